Dragging the scroll bar handle through a long list builds a full set of row widgets at every stop the handle reports on the way, and throws them away at the next one. The user never reads those rows, and the work makes the drag lag behind the mouse. When a drag jumps past everything currently built, the list should draw light placeholders with the usual dividers, and build the real rows once the handle rests briefly or is released. Slow drags, wheel and keyboard scrolling should keep building rows immediately. During such a jump, looking up a row's widget finds none.

At present scrollContentsBy calls fillVisibleRows on every scroll, whatever caused it. That function works out the range in view, drops the built rows outside it, and calls factory_ for each row that is missing. This suits a wheel step, where most rows stay. It is wasteful for a drag of the handle, where one mouse move can cross hundreds of rows and replace the whole screen.

With a row height of 40 and a viewport of 200, value 0 gives first 0 and last 6, so rows 0 to 5 are built. If the handle reports value 2000 and then 4000, the present code builds rows 50 to 55, hides and deletes them, and then builds rows 100 to 105. That is twelve factory calls, and the first six rows only flash past. The sunk cost page passes buildRow as its factory and shows one row per entry of its range, so the cost of each call is the cost of a real page row.

The need is therefore narrow: skip the factory while the handle is held and the view has jumped clear of everything built. I do not want to defer on every drag. With the same sizes, moving from 0 to 50 changes the range to first 1 and last 7, so rows 1 to 5 stay and only row 6 is new. Building one row at once is cheap, and a placeholder at the edge during a slow drag would flicker for no gain. So the test is whether built_ is empty after the rows outside the range are dropped.

Turning off the bar's tracking is the obvious alternative, but then the list would stand still until the handle is released, and the user would lose all sense of movement. Putting the drag check inside fillVisibleRows is no better. That function is public and is meant to build what is in view, and I need it to do exactly that when the handle rests while still held. The decision belongs in scrollContentsBy, and fillVisibleRows keeps its meaning.

Both scrollContentsBy and paintEvent now need the range in view, and scrollContentsBy also needs the dropping step without the building step. I move the two pieces out of fillVisibleRows into file-local functions, rowsInView and dropRowsOutside, with the same arithmetic and the same order of deleteLater and hide. They take what they need as arguments, because the class declaration does not change. A second copy of the range formula in paintEvent would be easy to get out of step, especially around the + 1 for the row cut by the bottom edge.

Something has to build the rows when the user stops moving but keeps the button down. A single-shot QTimer owned by the list does this, restarted by each valueChanged while isSliderDown is true. I connect to valueChanged rather than sliderMoved because the value can also change during a drag without the handle being moved by the mouse, for example by a wheel step. Every path that can defer then also starts the timer. I choose 80 ms, which is long enough to outlast the gaps between mouse moves and should still feel prompt.

Release must not wait for the timer. QAbstractSlider clears its pressed state before it emits sliderReleased, so the handler can stop the timer and build at once. If the bar still has a pending position to apply after that signal, the resulting scroll finds isSliderDown false and goes through fillVisibleRows as usual. A late timeout would only find rows already in place, so stopping the timer merely saves needless work.

paintEvent currently draws a divider for each entry of built_, so with an empty map the viewport would go blank. I let it walk the rows in view instead. Once fillVisibleRows has run, that range and the keys of built_ are the same, so the dividers fall where they do today. For a row without a widget it also draws a bar in the line colour. At value 4000, row 100 sits at y 0, so its divider is at 39 and its bar starts at y 13 and is 13 pixels high.

Building the rows after a pause has to be followed by viewport()->update(). The widgets cover most of each row, but a row widget may well be transparent, and the placeholder bar could otherwise show through until the next repaint. The timer and the release handler therefore share one lambda that fills and then updates.

A few edge cases remain. With a row height of 1 or 2 the bar's height divides down to 0 and nothing is drawn for it, while the divider stays. An empty list has an empty range, so neither the painting loop nor the fill does anything. A resize during a drag still calls fillVisibleRows directly, so it builds the rows immediately, which is acceptable because resizes in the middle of a drag are rare.

Callers can notice one thing: during a fast drag, rowWidget returns nullptr for a row that is in view, and forEachBuiltRow visits no rows. rowWidget already returns nullptr for any row that is not built, so callers probably handle that, though code that refreshes rows in place should be checked. Such a refresh loses nothing if the factory reads current data, since the row is built afterwards anyway. The comment at the top of the file says that all scrolling ends in fillVisibleRows, so it has to name this exception.

A test should count factory calls. With height 40 and a viewport of 200, calling setSliderDown(true) on the bar and then setting values 2000 and 4000 should add no calls and leave builtRows at 0. setSliderDown(false) should then build rows 100 to 105, which is six calls. A second case should hold the handle still and wait for the same six rows. A third should move from 0 to 50 with the handle down and expect row 6 at once, and a last one should set 4000 without the handle down and expect an immediate build.

@@ -1,23 +1,77 @@
 /*
  * Scrolls a long list by arithmetic: the scroll bar's value is the pixel offset of the viewport's
- * top, and a row's place follows from it. Showing, scrolling and resizing all end in
- * fillVisibleRows, which brings built_, the map from row to widget, in line with the range in
- * view. The bar's range has to be set before its value, since Qt clamps a value to the range.
+ * top, and a row's place follows from it. Showing, scrolling and resizing end in fillVisibleRows,
+ * which brings built_, the map from row to widget, in line with the range in view. The exception
+ * is a drag of the bar's handle that leaves no built row in view: paintEvent then draws
+ * placeholders, and the rows are built once the handle rests or is released. The bar's range has
+ * to be set before its value, since Qt clamps a value to the range.
  */
 #include "ui/lazy_row_list.hpp"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "ui/pos_colors.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// How long a dragged handle has to rest before the rows under it are built.
+constexpr int kDragRestMs = 80;
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+  int first;
+  int last;
+};
+
+RowRange rowsInView(int top, int viewportHeight, int rowHeight, int count) {
+  const int first = count == 0 ? 0 : std::min(count, top / rowHeight);
+  // One past the last row; the + 1 takes in a row cut by the bottom edge. With height 40, top 100
+  // and a viewport of 200, first is 2 and last is 8, so rows 2 to 7 are in view.
+  const int last = std::min(count, (top + viewportHeight) / rowHeight + 1);
+  return {first, last};
+}
+
+void dropRowsOutside(std::map<int, QWidget*>& built, const RowRange& rows) {
+  for (auto it = built.begin(); it != built.end();) {
+    if (it->first >= rows.first && it->first < rows.last) {
+      ++it;
+      continue;
+    }
+    it->second->deleteLater();
+    it->second->hide();
+    it = built.erase(it);
+  }
+}
+
+}  // namespace
 
 LazyRowList::LazyRowList(int rowHeight, RowFactory factory, QWidget* parent)
     : QAbstractScrollArea(parent), factory_(std::move(factory)), rowHeight_(rowHeight) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
+
+  auto* dragRest = new QTimer(this);
+  dragRest->setSingleShot(true);
+  dragRest->setInterval(kDragRestMs);
+  const auto buildRows = [this] {
+    fillVisibleRows();
+    // Clears the placeholders, which a transparent row would let through.
+    viewport()->update();
+  };
+  connect(dragRest, &QTimer::timeout, this, buildRows);
+  // Each move starts the wait again, so the rows are built only when the handle stands still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, dragRest] {
+    if (verticalScrollBar()->isSliderDown()) dragRest->start();
+  });
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [dragRest, buildRows] {
+    dragRest->stop();
+    buildRows();
+  });
 }
 
 void LazyRowList::showRows(int count) {
@@ -53,21 +107,10 @@
 
 void LazyRowList::fillVisibleRows() {
   const int top = verticalScrollBar()->value();
-  const int first = count_ == 0 ? 0 : std::min(count_, top / rowHeight_);
-  // One past the last row; the + 1 takes in a row cut by the bottom edge. With height 40, top 100
-  // and a viewport of 200, first is 2 and last is 8, so rows 2 to 7 are built.
-  const int last = std::min(count_, (top + viewport()->height()) / rowHeight_ + 1);
-  for (auto it = built_.begin(); it != built_.end();) {
-    if (it->first >= first && it->first < last) {
-      ++it;
-      continue;
-    }
-    it->second->deleteLater();
-    it->second->hide();
-    it = built_.erase(it);
-  }
+  const RowRange rows = rowsInView(top, viewport()->height(), rowHeight_, count_);
+  dropRowsOutside(built_, rows);
   const int width = viewport()->width();
-  for (int row = first; row < last; ++row) {
+  for (int row = rows.first; row < rows.last; ++row) {
     // A missing row is inserted as null, and the reference lets the factory's widget go straight
     // into the map.
     QWidget*& widget = built_[row];
@@ -111,6 +154,16 @@
 }
 
 void LazyRowList::scrollContentsBy(int, int) {
+  if (verticalScrollBar()->isSliderDown()) {
+    const int top = verticalScrollBar()->value();
+    dropRowsOutside(built_, rowsInView(top, viewport()->height(), rowHeight_, count_));
+    // A slow drag keeps some rows and needs few new ones, so it builds them at once below. After a
+    // jump past every built row, the building waits until the handle rests or is released.
+    if (built_.empty()) {
+      viewport()->update();
+      return;
+    }
+  }
   fillVisibleRows();
   viewport()->update();
 }
@@ -119,10 +172,16 @@
   QPainter painter(viewport());
   const int top = verticalScrollBar()->value();
   const QColor line = pos_colors::color(pos_colors::kLine);
-  for (const auto& [row, widget] : built_) {
+  const RowRange rows = rowsInView(top, viewport()->height(), rowHeight_, count_);
+  for (int row = rows.first; row < rows.last; ++row) {
+    const int y = row * rowHeight_ - top;
     // The last pixel of the row, which the widget leaves free: at height 40 the widget covers 0 to
     // 38 and the line is at 39.
-    painter.fillRect(QRect(0, (row + 1) * rowHeight_ - top - 1, viewport()->width(), 1), line);
+    painter.fillRect(QRect(0, y + rowHeight_ - 1, viewport()->width(), 1), line);
+    if (built_.find(row) != built_.end()) continue;
+    // A row still waiting for the drag to rest: a bar in the middle third of its height.
+    const int inset = rowHeight_ / 3;
+    painter.fillRect(QRect(inset, y + inset, viewport()->width() / 3, inset), line);
   }
 }
 
